The check for the operator's own call misses calls that plainly are the operator's own. If the own call itself contains a "/", such as VP8/N0CALL, nothing is ever recognised, not even a spot of exactly VP8/N0CALL. An SSID that stands before a "/" also hides the call, so N0CALL-9/P does not count as N0CALL.

Both should be recognised. An own call with a "/" should be found wherever its parts stand whole and in order, and a numeric SSID on any part should not matter. N0CALLX must still not count as N0CALL, and calls recognised today must stay recognised.

The own-call test takes one SSID off the end of the whole call and then walks the call from "/" to "/", comparing each part with `own`. That works for an own call of one part whose SSID, if there is one, stands at the very end of the spotted call. Both failures come from that order of work: the SSID is removed once, before the split, and `own` is never split at all.

The first failure follows directly from the comparison `call.substr(0, slash) == own`. The left side ends before the first "/" and so never contains one. If `own` is VP8/N0CALL, no round can succeed. For the call VP8/N0CALL the present loop compares VP8 and then N0CALL with the full text VP8/N0CALL, and returns false for two identical calls. An operator who works under such a call gets no recognition at all.

The second failure comes from `withoutSsid`. For N0CALL-9/P the last dash is followed by "9/P", the digit test rejects the "/", and the call comes back whole. The loop then compares N0CALL-9 with N0CALL, and P with N0CALL, and returns false. N0CALL/P-9 does work today, because there the digits are the last thing in the text. Whether the operator is recognised should not depend on which side of the "/" the SSID was written.

I could add an early `call == own` test to the existing loop. That would settle identical calls, but VP8/N0CALL/P would still be missed for the own call VP8/N0CALL, although N0CALL/P is accepted for N0CALL. Searching for `own` as a substring would find it, but it would also accept N0CALLX for N0CALL, which the present comment rightly rules out. Comparing whole parts on both sides keeps that rule and covers the longer own call, so I take that route.

I also leave the result of `withoutSsid` alone. Teaching it to remove an SSID from the middle would mean returning a new string instead of a view into the caller's text, and its other callers would get a different answer. The alert rules use it to prepare the stored own call, for example. It already does the right thing for a single part, so it is enough to hand it the parts one at a time. Its comment gains a sentence on that, because N0CALL-9/P still comes back whole when it is passed directly.

The splitting goes into `firstPart`, which returns the first part without its SSID together with the rest of the call. The rest is an optional, because the end of the call and an empty last part are different things. "P" has no rest, while "P/" has an empty one. `beginsWithParts` then walks both calls in step and fails when a part differs or when the spotted call runs out first. `isOwnCall` tries this from each part in turn. Everything stays a view, so checking a call builds no strings.

With the new code, N0CALL-9/P against N0CALL first gives the part N0CALL with the rest P. The part equals the only part of `own`, `own` has no rest, and the answer is true. For VP8/N0CALL/P against VP8/N0CALL, the first round matches VP8, then N0CALL, and then finds `own` used up, so the answer is true as well. N0CALL/VP8 against the same own call fails in the first round on N0CALL, and in the second it matches VP8 but has no part left for N0CALL. The order of the parts therefore counts.

SSIDs have to come off the parts of `own` too. The alert rules pass the stored own call through `withoutSsid`, which leaves an SSID before a "/" in place. An own call entered as N0CALL-9/P therefore probably arrives here unchanged. If only the spotted call were stripped, that own call would not even match itself. The consequence is that an `own` of N0CALL-9 now behaves like N0CALL, which suits a parameter that is meant to arrive without an SSID.

Calls that are recognised today stay recognised. A trailing SSID consists of digits only, so it always lies within the last part, and stripping that part removes it as before. The check for an empty `own` stays in front of the loop, so an operator without a call still owns nothing. An empty spotted call yields one empty part, which does not equal N0CALL. I keep one limit on purpose: an own call of N0CALL/P does not claim plain N0CALL, because the parts of `own` must all be present.

Tests should pin N0CALL-9/P and VP8/N0CALL-9/P as own for N0CALL, next to N0CALL/P-9, which already holds. For the own call VP8/N0CALL they should accept the same call and VP8/N0CALL/P, and refuse N0CALL/VP8, VP8/N0CALLX and VP8 alone. An own call of N0CALL-9/P matched against N0CALL/P covers the stripping on the operator's side. N0CALL-A should stay refused for N0CALL, since only digits make an SSID.

@@ -1,7 +1,8 @@
 /*
  * Turns written patterns into a text and a shape, matches calls against them, and recognises the
  * operator's own call. Parsing takes the outer stars off and keeps them as the shape, so
- * callMatches needs one plain comparison for each shape.
+ * callMatches needs one plain comparison for each shape. The own call is looked for in whole parts
+ * between "/", each taken without its SSID.
  */
 #include "watch/call_pattern.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 bool callCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
+
+// The first part of a call written with "/", and what stands behind that "/".
+struct CallPart {
+    std::string_view text;                 // without its SSID
+    std::optional<std::string_view> rest;  // nothing when the part is the last one
+};
+
+// Cuts the first part off: "N0CALL-9/P" gives N0CALL with the rest P, and "P" gives P with no rest.
+// The rest of "P/" is an empty text and not nothing, since an empty part still counts as a part.
+CallPart firstPart(std::string_view call) {
+    const auto slash = call.find('/');
+    if (slash == std::string_view::npos) return {withoutSsid(call), std::nullopt};
+    return {withoutSsid(call.substr(0, slash)), call.substr(slash + 1)};
+}
+
+// Whether `call` begins with all the parts of `own`, in the same order. Whole parts are compared,
+// so N0CALLX is not N0CALL. `call` may go on after them: VP8/N0CALL/P begins with VP8/N0CALL.
+bool beginsWithParts(std::string_view call, std::string_view own) {
+    std::optional<std::string_view> callRest = call;
+    std::optional<std::string_view> ownRest = own;
+    while (ownRest) {
+        if (!callRest) return false;
+        const CallPart callPart = firstPart(*callRest);
+        const CallPart ownPart = firstPart(*ownRest);
+        if (callPart.text != ownPart.text) return false;
+        callRest = callPart.rest;
+        ownRest = ownPart.rest;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 std::string_view withoutSsid(std::string_view call) {
     const auto dash = call.rfind('-');
     // A dash at either end marks no SSID: "-12" and "DL1ABC-" come back whole, as does "DL1ABC-A"
-    // by the digit test below.
+    // by the digit test below. So does "N0CALL-9/P", whose last dash is followed by "9/P": firstPart
+    // hands the parts over one at a time, so that an SSID before a "/" comes off as well.
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == call.size()) return call;
     const std::string_view ssid = call.substr(dash + 1);
     if (!std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; })) return call;
@@ -73,15 +105,13 @@
 
 bool isOwnCall(std::string_view call, std::string_view own) {
     if (own.empty()) return false;
-    call = withoutSsid(call);
-    while (!call.empty()) {
-        const auto slash = call.find('/');
-        // Whole parts are compared, so N0CALLX is not N0CALL. For VP8/N0CALL the first round tests
-        // VP8 and the second N0CALL; with no slash left, substr takes the whole rest, so the last
-        // part is tested before the loop ends.
-        if (call.substr(0, slash) == own) return true;
-        if (slash == std::string_view::npos) break;
-        call.remove_prefix(slash + 1);
+    // The own call may begin at any part: for VP8/N0CALL the first round starts at VP8 and the second
+    // at N0CALL. An own call with a "/" in it is looked for as parts in a row, so VP8/N0CALL is found
+    // in VP8/N0CALL/P but not in N0CALL/VP8. The last part has no rest, which ends the loop.
+    std::optional<std::string_view> rest = call;
+    while (rest) {
+        if (beginsWithParts(*rest, own)) return true;
+        rest = firstPart(*rest).rest;
     }
     return false;
 }
